A mod record rebuilt from its folder gets the moment of the rebuild as its `addedAt`, so a mod imported long ago looks brand new, and mods rebuilt together lose the order in which they were added. The folder usually still says when the import happened. The rebuilt record should carry that import time whenever it can be worked out from the folder's id or, failing that, from when `paths.json` was written. Implausible times must not be taken over; the current time remains the last resort. Which folders are accepted must not change.

The gap sits in one line near the end of `rebuild_mod`: `mod.addedAt = fsutil::now_ms();`. The fields around it are filled from the folder or from fixed values that mark a rebuilt record, but this one comes from the clock. So the record says that the mod joined the library at the moment somebody rebuilt it, whatever the folder itself could tell about its age.

That goes against what the function promises. Its header describes the result as the record its build made, except for what only the import knew: name, category source, origin, priority and preview. The time of adding is not among those exceptions. The caller in `recover_mods.cpp` invokes `importer::rebuild_mod(folder)` for a folder, and if several folders are rebuilt in one go, their `addedAt` values end up almost equal. Whatever probably sorts by that field then sees the order of the recovery instead of the order of the imports.

The best witness is the id, which `rebuild_mod` already has because it is the folder's name. The comment on `is_valid_mod_id` says that ids made by the program are "m_", a base-36 time and six hex digits. That text survives copying the library to another disk, which file times often do not. I therefore ask the id first and read everything between the prefix and the last six characters as a base-36 number.

The unit of that time is not spelled out in the comment. It is probably milliseconds, since `now_ms` is the program's clock function, but this still has to be checked against `new_id`. I don't want a wrong guess to produce nonsense, so a time counts only when it lies between 2020-01-01 UTC and the present. If the ids held seconds, a present-day value read as milliseconds would land in January 1970, fail the range check and make the code use the file time instead.

The same range check protects against ids that only look as if the program made them. The id rule admits any letters, digits, "_" and "-" up to 64 characters, and a restored backup may bring such names along. A folder called `m_deadbeef` fits the pattern: its last six characters are hex digits, and the remaining "de" reads as 482. That is half a second into 1970, so it is refused as an import time and does not reach the record.

For a folder whose id gives no usable time, the next witness is `paths.json`. The comment above the comparison in `rebuild_mod` says that it is written after every file is in place, so its last-write time marks the end of the build. The mod's other files are weaker evidence: they come from the import's source, and I would have to check whether their copies keep the source's times. One file with a known place in the build is easier to reason about than the minimum or maximum over the whole tree.

`read_rebuilt_paths` is the function that knows this file, so I let it return the write time together with the paths. The result becomes a small struct, `RebuiltPaths`, with `paths` and `written_ms`. The alternative is to ask for the time separately where `addedAt` is set, but then the file name would be spelled in two places. `fsutil::mtime_ms` returns 0 for an unreadable time, and 0 fails the range check, so that case needs no branch of its own.

The struct changes the comparison in `rebuild_mod`. Today it compares the returned optional directly with `paths`, and an empty optional is unequal to any vector, so a missing or malformed `paths.json` refuses the folder. With the struct I have to write both halves: refuse when nothing was read, and refuse when the stored paths differ. The result is the same for every input, because the strict parsing and the refusal of elements that are not strings stay inside the reader. The time plays no part in accepting a folder.

The clock stays as the last resort. It is used when the id carries no plausible time and the file's time is unreadable, before 2020 or in the future. The last case can happen when the system clock has been set back since the import. A time ahead of the present would be worse than today's answer, so I keep today's answer there. I read the clock once in `rebuilt_added_at`, so both range checks and the fallback use the same present.

Take the folder `m_m0000000a1b2c3`, rebuilt in 2025. Today its `addedAt` is that moment in 2025. With the new code, the pattern drops "m_" and "a1b2c3" and leaves "m0000000", which in base 36 is 22 times 36 to the seventh power, or 1724011610112. That is 18 August 2024, shortly after 20:06 UTC. It lies after the lower bound of 1577836800000 and before the present, so it becomes `addedAt`, even if copying the library has given `paths.json` a newer time.

Now take `m_deadbeef` with a `paths.json` last written on 1 March 2024 at midnight UTC. Today this record is also stamped with the moment of the rebuild. In the new code the id yields 482, which is refused, and the file's time of 1709251200000 is taken. If the same file carries a time from 1980, as some copying tools leave behind, that is refused too, and the record gets the current time as it does now.

For the conversion I use `std::from_chars` with base 36 and a signed 64-bit target. The pattern has already limited the text to digits and lower-case letters, so no sign can appear. An id may be long enough to hold a number beyond 64 bits; `from_chars` then reports an error instead of wrapping around, and `time_in_id` returns nothing. Matching the shape with RE2 follows how this file already recognises names, which keeps the prefix and the six trailing digits readable in one expression.

The value from the id may differ slightly from the `addedAt` that the build stored, because the id is probably made before the files are copied and the record is finished afterwards. For a large import that could be seconds or minutes. I accept this: it is far closer than the time of a recovery, and mods imported one after another still sort in their order. The comment at the top of the file should name the two sources, since it describes what is read from the folder.

A test should rebuild a whole folder under an id with a known time and expect exactly that number, with a different write time on `paths.json` so that the precedence is pinned down. A second case uses an id without a plausible time and sets the file's time to a known date. A third sets that date before 2020 or ahead of the clock and expects a value between two readings of `now_ms`. A folder with a wrong `paths.json` must still give nothing. Any existing check that expects `addedAt` to be the moment of the call deserves a look first, because that is the one result that changes.

@@ -4,13 +4,17 @@
  * a strict array of strings. rebuild_mod accepts the folder only when every check passes in turn:
  * unit numbers without gaps, each tree's archives present and long enough, no orphaned parts, and
  * a paths.json equal to the sorted paths taken from the trees and the maps files. The fingerprint
- * items, total size and file count are collected in the same pass.
+ * items, total size and file count are collected in the same pass. The time the mod was added is
+ * taken from its id, else from the last write of paths.json; the current time stands in only when
+ * neither gives a plausible one.
  */
 #include "core/importer/rebuild_mod.hpp"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <system_error>
@@ -31,6 +35,42 @@
 namespace zelv::importer {
 namespace fs = std::filesystem;
 namespace {
+
+// 2020-01-01 00:00 UTC in ms. An earlier time is not taken for an import's: it comes from an id that
+// only looks like one of the program's, or from a file whose time was lost in copying.
+constexpr std::int64_t kEarliestImportMs = 1'577'836'800'000;
+
+// Whether a time read from the folder can be the import's: not before kEarliestImportMs and not
+// ahead of the clock.
+bool is_import_time(std::int64_t ms, std::int64_t now) {
+  return ms >= kEarliestImportMs && ms <= now;
+}
+
+// The time (ms) in an id of the program's own form: "m_", the time in base 36, six hex digits. None
+// for an id of another form or a number that does not fit. The caller checks that it is plausible.
+// Example: "m_m0000000a1b2c3" holds "m0000000", which is 1724011610112; "m_deadbeef" has the form
+// as well, but its "de" is only 482.
+std::optional<std::int64_t> time_in_id(const std::string& id) {
+  static const RE2 made_id(R"(^m_([0-9a-z]+)[0-9a-f]{6}$)");
+  std::string digits;
+  if (!RE2::FullMatch(id, made_id, &digits)) return std::nullopt;
+  std::int64_t ms = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms, 36);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ms;
+}
+
+// When the mod was added, as far as its folder tells. The id goes first: it stays the same when the
+// library is copied, while a copy may give the files new times. `written_ms` is the last write of
+// paths.json, the end of the build.
+std::int64_t rebuilt_added_at(const std::string& id, std::int64_t written_ms) {
+  const std::int64_t now = fsutil::now_ms();
+  const auto made = time_in_id(id);
+  if (made && is_import_time(*made, now)) return *made;
+  if (is_import_time(written_ms, now)) return written_ms;
+  return now;
+}
 
 // Keyed by the number parsed from the file name, so an ordered walk from 0 visits units in their
 // numbering.
@@ -92,17 +132,25 @@
   return out;
 }
 
-std::optional<std::vector<std::string>> read_rebuilt_paths(const fs::path& folder) {
-  auto text = fsutil::read_file(folder / "paths.json");
+struct RebuiltPaths {
+  std::vector<std::string> paths;
+  std::int64_t written_ms = 0;  // the last write of paths.json; 0 when its time cannot be read
+};
+
+// What paths.json lists and when it was written; none when it is missing or no array of strings.
+std::optional<RebuiltPaths> read_rebuilt_paths(const fs::path& folder) {
+  const fs::path file = folder / "paths.json";
+  auto text = fsutil::read_file(file);
   if (!text) return std::nullopt;
   auto parsed = json::parse_strict(*text);
   if (!parsed || !parsed->is_array()) return std::nullopt;
-  std::vector<std::string> paths;
+  RebuiltPaths out;
   for (const auto& e : *parsed) {
     if (!e.is_string()) return std::nullopt;
-    paths.push_back(e.get<std::string>());
-  }
-  return paths;
+    out.paths.push_back(e.get<std::string>());
+  }
+  out.written_ms = static_cast<std::int64_t>(fsutil::mtime_ms(file));
+  return out;
 }
 
 }  // namespace
@@ -170,7 +218,8 @@
   sort_distinct_paths(paths);
   // paths.json is written after every file is in place: without it, or with other paths, the
   // build did not finish.
-  if (read_rebuilt_paths(folder) != paths) return std::nullopt;
+  const auto stored = read_rebuilt_paths(folder);
+  if (!stored || stored->paths != paths) return std::nullopt;
 
   std::vector<std::string> heroes = heroes_from_paths(paths);
   std::string category = categories::guess_category(std::nullopt, paths, heroes.size());
@@ -185,7 +234,8 @@
   mod.size = size;
   mod.heroes = std::move(heroes);
   mod.fingerprint = mod_fingerprint(std::move(items));
-  mod.addedAt = fsutil::now_ms();
+  // The import's time, not the rebuild's, so that mods rebuilt together keep their order by age.
+  mod.addedAt = rebuilt_added_at(id, stored->written_ms);
   mod.source = new_source("file");
   return mod;
 }
